Syncing reports failure in two cases where nothing has gone wrong with the data. An output such as a FIFO or /dev/null, or a directory on a file system that has no directory sync, makes the system refuse the call, and `syncToDisk` or `syncDirectory` passes that refusal on as an error. A signal that does not end the program, such as a terminal resize, can also surface as EINTR. Both functions should succeed in the first case and carry on in the second. A regular file whose sync is refused must still report the error, as must real I/O failures.

Both sync functions end in a bare `::fsync`, and any result other than 0 becomes `errno` for the caller. That is right for EIO or ENOSPC, where data may be lost. It is wrong for EINVAL on a descriptor with no storage behind it, because there the system only says that the operation does not apply. Callers do act on the code: the recovery file code tests the result of `file.syncToDisk()` and treats a nonzero value as a failure.

The second case is EINTR. The program's signal handlers are installed without automatic restart, and signals such as SIGWINCH are recorded on a terminal. An `fsync` that waits on a slow or networked file system can therefore probably come back interrupted because a window was resized. `retryAfter` already states the policy for this: try again on EINTR unless `pendingSignal()` reports a signal that ends the program. The sync calls simply never ask it.

I want one helper, `syncDescriptor`, that takes a descriptor and returns 0 or an error code, so that the two functions cannot drift apart. It loops on `fsync` while `retryAfter` allows it, then asks a second small function, `nothingToSync`, whether the remaining error is only a refusal. Both belong beside `retryAfter` in the unnamed namespace, so no declaration changes for the rest of the program.

The simplest alternative is to treat every EINVAL as success. I reject it because a regular file does have contents that the caller expects to be durable, and a file system that refuses to sync them has not kept that promise. So `nothingToSync` looks at the descriptor with `fstat` and forgives EINVAL or ENOTSUP only when it is not a regular file. If `fstat` itself fails, the kind is unknown and the refusal is reported. The other alternative, checking the kind first and skipping `fsync` for everything but regular files, would stop syncing directories and block devices, where the call often does real work.

Take an `OutputFile` created on /dev/null with a few bytes written. Today `syncToDisk` flushes them, `fsync` fails with EINVAL on Linux, and the caller gets EINVAL. With the helper, EINVAL passes the first test in `nothingToSync`, `S_ISREG` is false for a character device, and the caller gets 0. If the same EINVAL comes from a regular file, `S_ISREG` is true and the result is EINVAL, exactly as now.

For the interrupted case, suppose `fsync` gives EINTR once after a resize and then succeeds. Today the result is EINTR; with the helper, `retryAfter(EINTR)` is true because no ending signal is pending, the second call succeeds, and the result is 0. If SIGTERM has been recorded instead, `retryAfter` is false, EINTR is not one of the forgiven codes, and the caller still receives EINTR, so the program can end promptly. EIO is neither retried nor forgiven. That matters because a second `fsync` after EIO may succeed although the pages were lost.

The order inside `syncToDisk` has to stay as it is. The flush still comes first, so a closed file or a failed write is reported before any sync, and the injected `FileOperation::Sync` fault is still returned directly. A test that injects EINVAL or EINTR there therefore keeps seeing that code, since the helper judges only what `fsync` itself returns. I save `errno` before calling `fstat`, because that call may overwrite it. In `syncDirectory` the descriptor is still closed after the sync, whatever the result.

A test should create an `OutputFile` on /dev/null, write to it, and expect 0 from `syncToDisk`; a FIFO with a reader open should give the same, with the bytes arriving at the reader. Another should check that an injected Sync fault of EINVAL on a regular file still comes back. The directory refusal and the interrupted `fsync` depend on the file system, so they are hard to provoke portably and rest on the shared helper. The comment at the top of the file should also state the rule, since a result of 0 now includes the case where there was nothing to wait for.

@@ -4,7 +4,8 @@
  * ask injectedFault before they touch the file. InputFile serves single bytes and views out of one
  * block buffer, FileBlocks hands out whole blocks and also reads streams, and OutputFile gathers
  * small writes until they are worth a system call. Each of the three owns its descriptor, with -1
- * for closed, and its destructor closes what is still open.
+ * for closed, and its destructor closes what is still open. Syncing a directory, a FIFO or a device
+ * that the system cannot sync counts as done; a regular file that it cannot sync is an error.
  */
 #include "data/files.h"
 
@@ -35,6 +36,35 @@
     // With a signal pending, EINTR goes back to the caller as an ordinary error, which ends its
     // loop.
     return error == EINTR && pendingSignal() == 0;
+}
+
+// Whether `error`, from a sync of `fd`, only says that the system has no sync for such a file: a
+// FIFO, a device such as /dev/null, or a directory on some file systems. A regular file has
+// contents that were to be made durable, so for it the refusal stays an error.
+bool nothingToSync(int fd, int error) {
+    if (error != EINVAL && error != ENOTSUP) {
+        return false;
+    }
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until what the system holds for `fd` is on the medium, if there is one: 0 or the
+// system's error code.
+int syncDescriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return 0;
+        }
+        // Saved at once, as the fstat in nothingToSync may change errno.
+        const int code = errno;
+        // Only an interrupted sync is tried again: after EIO a second one could succeed although
+        // the data is lost.
+        if (retryAfter(code)) {
+            continue;
+        }
+        return nothingToSync(fd, code) ? 0 : code;
+    }
 }
 
 }  // namespace
@@ -425,7 +455,8 @@
     if (int fault = injectedFault(FileOperation::Sync, path_.bytes())) {
         return fault;
     }
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    // For a FIFO or a device without a sync, handing the bytes over was all there is to do.
+    return syncDescriptor(fd_);
 }
 
 // Closes the descriptor even if the flush fails, and drops bytes still unwritten. The first
@@ -543,7 +574,8 @@
     }
     // Syncing the directory makes its entries durable, such as a file just created or renamed in
     // it; syncing the file alone need not.
-    int result = ::fsync(fd) == 0 ? 0 : errno;
+    // Where the file system has no sync for directories, there is nothing to wait for.
+    const int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
